Batch logicle conversion hands values to the Newton inversion in groups tied to fixed stretches of 512 events. When a mask selects few events, or many values lie outside the display, each group holds only a handful of values and the vector paths run mostly empty. Conversion should do its inversion work in full groups however thinly the values are spread over a range, for masked and unmasked columns, and a fully selected stretch of a mask should cost about the same as an unmasked one. Every fraction must keep its exact bits, and unselected events must stay untouched.

Both range functions tie the NewtonList to the position in the column. FractionsRange steps through the values in blocks of kListSize, puts the values of the block that need the inversion on the list, and calls RunNewton at the end of the block. FractionsMaskedRange does the same with groups of kWordsPerList mask words. The list is therefore full only when all 512 events of a block are selected and lie inside the display.

That matters because the vector Newton functions work on whole vectors of list entries. A list with one entry costs about as much as a list with a full vector, and each call also has its own setup and its own iterations up to the slowest entry. Sparse gates are an ordinary input for the masked function, and a column with much of its data at or above T, or below k.r, thins out the lists in the unmasked function as well.

An example shows the size of the effect. Take n = 32768 and a mask that selects one event in every sixteenth word, with all the values inside the display. There are 64 groups of 16 words, so the present loop calls RunNewton 64 times with one entry each. When the list carries over from word to word, the same 64 entries form one list and RunNewton runs once. With eight doubles to a vector, that is 8 vectors to iterate instead of 64.

The remedy is to let the list fill up regardless of where its entries come from, and to run it only when count reaches kListSize or when the range ends. The list already stores an offset for each entry, so nothing requires the entries to be neighbours. What changes is the origin of the offsets: they count from the start of the range instead of the start of the block, and RunNewton receives the matching out pointer.

The offsets are uint32_t, so I check their bound. A range is either a whole column shorter than kMinParallel, which is 2^17 events, or one task of kTask events, which is 2^15. Both fit easily. I state this beside the constants with a static_assert, because the safety of the offsets now rests on those values. The vector units should treat idx as a plain 32-bit index, as its type says, but that deserves a look before this goes in, since until now they have only received offsets below 512.

The comment on kTask asks for a multiple of kListSize and of 32. With lists independent of position, the first condition has no purpose. The second still has one, because tasks of the masked conversion must begin on a whole mask word, so I keep it and turn it into a second static_assert.

I also split the work for each value into two steps. At present Add finds the table bin and loads the position, S and the slope in the middle of the loop that decides whether the value needs the inversion. I would rather gather only y and idx in that loop and look up all the starting points just before the Newton steps. The lookup in BinWithin takes a fixed number of steps, so StartAtTable becomes a tight loop over up to 512 entries. The float goes through list.y as a double and is converted back, which is exact, so BinWithin sees the same value as before.

Gathering can then avoid the branch on the limits. Where values scatter around T or the lower limit, that branch is hard to predict. Take writes the fixed fraction, writes the entry at the current end of the list, and advances count only if NeedsInversion holds. An entry that is not kept is overwritten by the next one. For a kept entry the 0 written to out is provisional, and the inversion replaces it before the range function returns.

The classification has to agree exactly with the present one. Today v >= k.T gives 1, and a value that fails v >= k.r or v >= k.v0 gives 0, which includes NaN. In the new form NaN fails v < k.T, so it is not kept, and v >= k.T is false for it, so it gets 0. A value equal to k.T is not kept and gets 1. A value equal to the larger of k.r and k.v0 is kept, provided it lies below k.T. These are the same outcomes.

Writing at list.count is safe only if there is always room for one more entry. TakeRun guarantees this by running the list as soon as count equals kListSize, which sets it back to 0. Take therefore never sees a count above kListSize - 1. At the end of a range the remaining entries get one last RunNewton, which returns at once when the list is empty.

In the masked loop, the test e >= n is made for each selected event although it can matter only in the last word. I clear the surplus bits of that word once instead. With n = 70, word 2 is the last one, 70 % 32 is 6, and the mask keeps bits 0 to 5, which are events 64 to 69. The present loop stops at event 70 in the same word, so the result is the same. When n is a multiple of 32, the loop never reaches w == n / 32, and the shift never gets a count of 32 in any case.

Once that is done, a word with all its bits set can go straight to TakeRun as 32 consecutive events, without extracting each bit. Dense masks consist largely of such words, and they then follow the same loop as an unmasked column. I considered finding longer runs across words, but the carried list already removes the cost at word borders, so that would add code for little gain.

I leave the division into tasks alone. Carrying a list from one task to the next would need state for each thread and offsets relative to the whole column, all to avoid one short list per 32768 events. I also considered deciding on threads by the number of selected events rather than by n, but callers are told that long columns are shared out, so that is a separate decision.

Tests should compare both functions bit for bit with ToFraction on each path the CPU offers. Useful masks are empty, full, one bit every sixteen words, and random ones, with stray bits above n in the last word and sentinels in out for unselected events. Columns should mix NaN, values at and just beside k.T and k.r, and inside values so that the list fills in the middle of a word. Lengths that give exactly 512 and 513 inversions pin down the full-list boundary, and a length above kMinParallel covers the tasks.

@@ -16,9 +16,13 @@
 namespace {
 
 // Below this many events a column is converted on this thread; above it in
-// tasks of kTask events (a multiple of kListSize and of 32).
+// tasks of kTask events. A range converted in one go is thus never longer
+// than kMinParallel, and its event offsets fit a NewtonList's 32 bits.
 constexpr size_t kMinParallel = size_t(1) << 17;
 constexpr size_t kTask = size_t(1) << 15;
+static_assert(kTask % 32 == 0, "a task starts on a whole mask word");
+static_assert(kTask <= kMinParallel && kMinParallel <= std::numeric_limits<uint32_t>::max(),
+              "event offsets within a range are 32 bits wide");
 
 using lm::FromOrderKey;
 using lm::OrderKey;
@@ -99,38 +103,58 @@
 
 namespace {
 
-// Values with a fixed fraction (NaN and below the display 0, T and up 1)
-// get it in *fixed; the others need the inversion.
-inline bool NeedsInversion(const Kernel& k, float v, float* fixed) {
-    if (v >= k.T) {
-        *fixed = 1.0f;
-        return false;
-    }
-    if (!(v >= k.r) || !(v >= k.v0)) {  // also NaN
-        *fixed = 0.0f;
-        return false;
-    }
-    return true;
-}
-
-// Puts v (event offset e) on the list at its table point.
-inline void Add(const Kernel& k, NewtonList& list, float v, uint32_t e) {
-    const int32_t i = BinWithin(k, v);
-    const size_t at = list.count++;
-    list.x[at] = k.positions[i];
-    list.s[at] = k.startS[i];
-    list.d[at] = k.startSlope[i];
+// Whether v needs the inversion; the others have a fixed fraction (NaN and
+// below the display 0, T and up 1). No short circuits: values scattered
+// around a limit would make the branches unpredictable.
+inline bool NeedsInversion(const Kernel& k, float v) {
+    return (v < k.T) & (v >= k.r) & (v >= k.v0);  // false for NaN
+}
+
+// Takes v (event offset e): writes its fixed fraction and its list entry, and
+// keeps the entry only if v needs the inversion, whose result then replaces
+// the fraction written here. The list must have room for one more.
+inline void Take(const Kernel& k, NewtonList& list, float v, uint32_t e, float* out) {
+    const size_t at = list.count;
     list.y[at] = v;
     list.idx[at] = e;
-}
-
+    list.count = at + (NeedsInversion(k, v) ? 1 : 0);
+    out[e] = v >= k.T ? 1.0f : 0.0f;
+}
+
+// Gives every listed value the table point its Newton steps start from.
+inline void StartAtTable(const Kernel& k, NewtonList& list) {
+    const size_t count = list.count;
+    for (size_t j = 0; j < count; ++j) {
+        const int32_t i = BinWithin(k, float(list.y[j]));  // exact: y came from a float
+        list.x[j] = k.positions[i];
+        list.s[j] = k.startS[i];
+        list.d[j] = k.startSlope[i];
+    }
+}
+
+// Inverts the listed values (only y and idx are filled in) and empties the
+// list.
 void RunNewton(const Kernel& k, Path path, NewtonList& list, float* out) {
+    if (list.count == 0) return;
+    StartAtTable(k, list);
     switch (path) {
         case Path::kAvx512: NewtonAvx512(k, list, out); break;
         case Path::kAvx2: NewtonAvx2(k, list, out); break;
         default: NewtonPortable(k, list, out); break;
     }
     list.count = 0;
+}
+
+// Takes the events [b, e) and inverts the list each time it is full. What is
+// left on the list stays there for the next run of events, so that the vector
+// paths get full lists however far apart the values lie; the caller inverts
+// the rest at the end of its range.
+inline void TakeRun(const Kernel& k, Path path, NewtonList& list, const float* values, size_t b,
+                    size_t e, float* out) {
+    for (size_t i = b; i < e; ++i) {
+        Take(k, list, values[i], uint32_t(i), out);
+        if (list.count == kListSize) RunNewton(k, path, list, out);
+    }
 }
 
 void FractionsRange(const Kernel& kernel, Path path, const float* values, size_t n, float* out) {
@@ -138,54 +162,43 @@
     const Kernel k = kernel;
     NewtonList list;
     list.count = 0;
-    for (size_t b = 0; b < n; b += kListSize) {
-        const size_t len = std::min(kListSize, n - b);
-        for (size_t j = 0; j < len; ++j) {
-            const float v = values[b + j];
-            float fixed;
-            if (NeedsInversion(k, v, &fixed))
-                Add(k, list, v, uint32_t(j));
-            else
-                out[b + j] = fixed;
-        }
-        RunNewton(k, path, list, out + b);
-    }
+    TakeRun(k, path, list, values, 0, n, out);
+    RunNewton(k, path, list, out);
 }
 
 // Words [w0, w1) of the mask; events at and above n are not looked at.
 void FractionsMaskedRange(const Kernel& kernel, Path path, const float* values, size_t n,
                           const uint32_t* words, size_t w0, size_t w1, float* out) {
     const Kernel k = kernel;  // see FractionsRange
-    constexpr size_t kWordsPerList = kListSize / 32;
     NewtonList list;
     list.count = 0;
-    for (size_t cw = w0; cw < w1; cw += kWordsPerList) {
-        const size_t we = std::min(w1, cw + kWordsPerList);
-        const size_t base = cw * 32;
-        for (size_t w = cw; w < we; ++w) {
-            uint32_t bits = words[w];
-            while (bits) {
-                const unsigned bit = unsigned(__builtin_ctz(bits));
-                bits &= bits - 1;
-                const size_t e = w * 32 + bit;
-                if (e >= n) break;  // bits rise within a word
-                const float v = values[e];
-                float fixed;
-                if (NeedsInversion(k, v, &fixed))
-                    Add(k, list, v, uint32_t(e - base));
-                else
-                    out[e] = fixed;
-            }
+    // Event offsets count from the first event of word w0.
+    const float* const from = values + w0 * 32;
+    float* const to = out + w0 * 32;
+    for (size_t w = w0; w < w1; ++w) {
+        uint32_t bits = words[w];
+        // Only a last word that n cuts short has this number.
+        if (w == n / 32) bits &= (uint32_t(1) << (n % 32)) - 1;
+        const size_t first = (w - w0) * 32;
+        if (bits == ~uint32_t(0)) {
+            TakeRun(k, path, list, from, first, first + 32, to);
+            continue;
         }
-        RunNewton(k, path, list, out + base);
-    }
+        while (bits) {
+            const size_t e = first + unsigned(__builtin_ctz(bits));
+            bits &= bits - 1;
+            TakeRun(k, path, list, from, e, e + 1, to);
+        }
+    }
+    RunNewton(k, path, list, to);
 }
 
 }  // namespace
 
 // Long columns are cut into tasks that a few threads take in turn: a thread
 // slowed down by other work on the machine then holds up the rest for one
-// task, not for an eighth of the column.
+// task, not for an eighth of the column. Each task fills a list of its own,
+// so only the last inversion of a task can be of a list that is not full.
 void Fractions(const Kernel& k, const float* values, size_t n, float* out) {
     const Path path = CurrentPath();
     if (n < kMinParallel) {
